While the maps of an input are drawn, the calling thread does nothing else until the last tile of the last map is in. With a very large source, Ctrl+C goes unanswered for that whole time, finished reads and decodes are not picked up, and progress stands still. The run should respond between the tiles of a render, and also while a drawn band waits for the encoder. An input interrupted while its maps are being drawn should be given up promptly and reported as interrupted. The maps of uninterrupted runs must stay the same.

The run lives on one thread with an event loop. The workers' results come back to it as queued calls, and an interruption request reaches it through the same loop. Anything that keeps this thread inside one call therefore delays all of them. `scheduleRender` queues one call of `renderNext` per turn so that results are taken between renders, but that is the finest grain it offers.

Inside that one call, `renderNext` calls `renderMaps`, which loops over every planned output. For each output, `streamMap` loops until its `BandedRender` is finished. The normal map and the height map of one input are thus both drawn before the event loop gets another turn.

The cost grows with the source. Take an 8192 x 8192 source at 8 bits with both maps asked for. One map is 256 MiB of RGBA pixels, and `bandBytes` caps a band at 32 MiB, which is 1024 rows and so eight bands. If the GL limits allow the full `kTileBudget` of 4096, each band is two tiles. That makes 16 tiles per map and 32 for the input, all drawn in a single turn. A small source of one band per map hardly shows the problem.

Drawing is not the only thing that holds the thread. Before handing on a band, `streamMap` calls `map.appended.get()`, which blocks until the encoder has finished the band before it. The encoding tasks share the worker queue with reads and decodes, and `WorkerThreads` runs tasks in the order they are posted. An append can therefore sit behind several decodes while the main thread waits for it. Yielding between tiles but keeping this blocking wait would fix only half of the problem.

The smallest remedy would be to call `processEvents` inside the tile loop. I reject it because it re-enters the runner. An interruption or a `decodeDone` would then run underneath a half-finished `streamMap`, and `scheduleRender` could even start a second render inside the first. Checking `interrupted()` in the loop does not help either, because the request is itself delivered by the event loop that the render is holding up.

Drawing on another thread would free this one completely. It would also move the context, the programs, `keptTiles_` and image disposal to that thread, and `RunHooks` promises that `beforeRender` is called on the calling thread. `BandedRender` already walks its grid one tile at a time and keeps its position between calls, so the natural way is to keep the render as state and advance it by one step per turn.

That state is `RenderInProgress`. It holds the input's index, the `MapRequest`, the maps opened so far, the `BandedRender` of the last one, and a drawn band that the encoder cannot take yet. `renderNext` starts an input when none is in progress, advances it while maps are left, and otherwise passes the opened maps to `allAppended` and `writeJob` as it does today. A step opens the next map, or draws at most one tile and hands on the band if that is possible.

The wait for the encoder becomes a condition instead of a blocking call. `waitsForEncoder` asks the shared future with a zero timeout, and `scheduleRender` queues no turn while the answer is yes, so the thread does not spin. The task in `appendLater` sets its promise first and then queues `scheduleRender` on `receiver_`. That order rules out a lost wake-up: if the main thread sees the future as not ready, the queued call is still to come. One band per map is still with the encoder at most, and no further tile is drawn while a finished band is held.

An interruption can now arrive in the middle of a render, so `interrupt` has to end the one in progress. `endRender` moves the state out of `rendering_`, drops the `BandedRender` and disposes the height image, in the same order as today. The unfinished streams then lose their owner here, and a stream dropped before it is committed leaves no file. A band still being encoded keeps its own reference to the stream, as it already does when a render fails, so the worker never touches a stream that is gone.

Suppose Ctrl+C comes during the third tile of the 8192 x 8192 source above. Under the present code, the remaining 29 tiles are drawn, and only afterwards can the request be delivered. Under the new code, the third tile finishes, and the loop then gets a turn in which the request can be taken. `interrupt` ends the render and reports the input as interrupted. The height map is never opened, because the normal map still had tiles left.

The `beforeRender` hook needs care because it may itself request the interruption. At that moment the input is already out of `toRender_` and not yet in `rendering_`, so `interrupt` finds it in neither place. `startRender` therefore checks `interrupted()` right after the hook and finishes the input as interrupted before any output is opened. Today such an input is still drawn first. The progress callback can also request an interruption, but no step calls it while a tile is being drawn, so `endRender` never removes state that `renderStep` is using.

Failures keep their texts and their order of checks within a map: opening the output, starting the banded render, drawing a tile, then the status of the band before. All of them pass through `endRender`, so the height image is disposed on each path. One outcome does differ: an input interrupted halfway is reported as interrupted, even if a later tile would have failed. That agrees with the contract of `RunHooks`, which reports every input not done as interrupted.

Since the loop runs other code between steps, `renderStep` makes the context current each time instead of relying on what an earlier turn left behind. The pixels cannot change, because the same `BandedRender` receives the same calls in the same order and the bands reach each stream in sequence. `keptTiles_` is still passed from map to map, so the height map can reuse what the normal map left. The extra price is one queued call per added turn and one per encoded band, which is small next to drawing a tile.

Tests should compare the files of a source large enough for several bands, at both depths, with those of `encodeMap` on the whole map. Another should request an interruption from a timer while such a source is being drawn, and check that the input is marked interrupted, that no file or temporary remains, and that no image stays undisposed. A request made inside `beforeRender` deserves its own case. A run with one worker thread is also worth having, because reads, decodes and appends then share one queue and a missed wake-up would show as a run that never ends.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -118,6 +119,23 @@
         if (Status appended = map.appended.get(); !appended.ok())
             return appended;
     return success();
+}
+
+// The maps of one input while they are drawn, a step at a time.
+struct RenderInProgress {
+    size_t index;
+    MapRequest request;
+    std::vector<MapInFlight> maps;       // opened so far; the last is the one drawn
+    std::optional<BandedRender> drawing; // of the last map, until its last band is handed on
+    std::optional<QImage> band;          // drawn, not yet handed to the encoder
+};
+
+// Whether a drawn band has to wait: the encoder is not done with the one
+// before it.
+bool waitsForEncoder(const RenderInProgress& render)
+{
+    return render.band
+        && render.maps.back().appended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 std::vector<MapOutput> outputsOf(const std::vector<MapInFlight>& maps)
@@ -511,11 +529,15 @@
         warmer_.reset();
     }
 
-    // One render per turn of the event loop, so that the workers' results
-    // (and the progress they make) are taken between renders.
+    // One step of a render per turn of the event loop, so that an interruption
+    // and the workers' results (and the progress they make) are taken between
+    // its tiles. A render whose band waits for the encoder takes no turns: the
+    // encoder's task schedules it again (appendLater).
     void scheduleRender()
     {
-        if (!gpuReady_ || renderScheduled_ || toRender_.empty())
+        if (!gpuReady_ || renderScheduled_)
+            return;
+        if (rendering_ ? waitsForEncoder(*rendering_) : toRender_.empty())
             return;
         renderScheduled_ = true;
         QMetaObject::invokeMethod(
@@ -530,6 +552,27 @@
 
     void renderNext()
     {
+        if (!rendering_) {
+            startRender();
+            return;
+        }
+        if (!allDrawn(*rendering_)) {
+            if (const Status drawn = renderStep(*rendering_); !drawn.ok())
+                finishJob(endRender().index, drawn.error());
+            return;
+        }
+        const RenderInProgress ended = endRender();
+        // The last bands may still be with the encoder.
+        onThreads(
+            *workers_, [maps = ended.maps] { return allAppended(maps); },
+            [this, index = ended.index, outputs = outputsOf(ended.maps)](const Status& appended) {
+                writeJob(index, outputs, appended);
+            });
+    }
+
+    // Takes up the next decoded input; its maps are drawn in the turns after.
+    void startRender()
+    {
         if (toRender_.empty())
             return;
         const size_t index = toRender_.front().index;
@@ -541,67 +584,76 @@
         }
         if (hooks_.beforeRender)
             hooks_.beforeRender(index);
-        Result<std::vector<MapInFlight>> maps = renderMaps(inputs_[index].outputs, source);
-        if (!maps.ok()) {
-            finishJob(index, maps.error());
-            return;
-        }
-        // The last bands may still be with the encoder.
-        onThreads(
-            *workers_, [maps = maps.value()] { return allAppended(maps); },
-            [this, index, outputs = outputsOf(maps.value())](const Status& appended) {
-                writeJob(index, outputs, appended);
-            });
-    }
-
-    // The planned maps of one source, rendered here band by band while the
-    // workers encode the bands into their files. At most one band of each map
-    // waits for the encoder: the next one is handed on once it is in.
-    Result<std::vector<MapInFlight>> renderMaps(const std::vector<PlannedOutput>& outputs, const MapSource& source)
-    {
-        using Rendered = Result<std::vector<MapInFlight>>;
+        // The hook may have asked for the run to stop.
+        if (interrupted()) {
+            finishInterrupted(index);
+            return;
+        }
+        const MapRequest request{heightImage(source.height), options_.settings, true,
+                                 mapDepth(source), !options_.depth, options_.maxSize};
+        rendering_ = RenderInProgress{index, request, {}, {}, {}};
+    }
+
+    // Whether every planned map is opened and its last band handed on.
+    bool allDrawn(const RenderInProgress& render) const
+    {
+        return !render.drawing && render.maps.size() == inputs_[render.index].outputs.size();
+    }
+
+    // Ends the render in progress, complete or not, and lets go of what it
+    // was drawn from.
+    RenderInProgress endRender()
+    {
+        RenderInProgress ended = std::move(*rendering_);
+        rendering_.reset();
+        ended.drawing.reset();
+        ended.request.height->dispose();
+        return ended;
+    }
+
+    // Opens the next map, or draws at most one tile of the one that is open
+    // while the workers encode its bands into its file. At most one band of
+    // each map is with the encoder: the next one is handed on once it is in,
+    // and no more tiles are drawn until then.
+    Status renderStep(RenderInProgress& render)
+    {
         if (!context_->makeCurrent())
-            return Rendered::failure(QStringLiteral("the OpenGL context cannot be made current"));
-        const PixelDepth depth = mapDepth(source);
-        MapRequest request{heightImage(source.height), options_.settings, true, depth, !options_.depth, options_.maxSize};
-        std::vector<MapInFlight> maps;
-        Status rendered = success();
-        for (const PlannedOutput& output : outputs) {
-            request.normal = output.normal;
-            rendered = streamMap(request, output, maps);
-            if (!rendered.ok())
-                break;
-        }
-        request.height->dispose();
-        if (!rendered.ok())
-            return Rendered::failure(rendered.error());
-        return maps;
-    }
-
-    // One map: opens its output and renders it tile by tile, handing each
-    // band to the workers to encode.
-    Status streamMap(const MapRequest& request, const PlannedOutput& output, std::vector<MapInFlight>& maps)
-    {
-        Result<MapOutput> opened = openMapOutput(output, request);
+            return Status::failure(QStringLiteral("the OpenGL context cannot be made current"));
+        if (!render.drawing)
+            return openNextMap(render);
+        if (!render.band) {
+            Result<std::optional<QImage>> band = render.drawing->renderNextTile();
+            if (!band.ok())
+                return Status::failure(band.error());
+            render.band = std::move(band).value();
+        }
+        if (!render.band || waitsForEncoder(render))
+            return success();
+        MapInFlight& map = render.maps.back();
+        if (Status before = map.appended.get(); !before.ok())
+            return before;
+        map.appended = appendLater(map.map.stream, *render.band);
+        render.band.reset();
+        if (render.drawing->finished())
+            render.drawing.reset();
+        return success();
+    }
+
+    // Opens the output of the next planned map and gets its tiles ready.
+    Status openNextMap(RenderInProgress& render)
+    {
+        const PlannedOutput& output = inputs_[render.index].outputs[render.maps.size()];
+        render.request.normal = output.normal;
+        Result<MapOutput> opened = openMapOutput(output, render.request);
         if (!opened.ok())
             return Status::failure(opened.error());
         std::promise<Status> none;
         none.set_value(success());
-        maps.push_back({opened.value(), none.get_future().share()});
-        MapInFlight& map = maps.back();
-        Result<BandedRender> render = startBandedMap(request, programs_, kTileBudget, keptTiles_);
-        if (!render.ok())
-            return Status::failure(render.error());
-        while (!render.value().finished()) {
-            Result<std::optional<QImage>> band = render.value().renderNextTile();
-            if (!band.ok())
-                return Status::failure(band.error());
-            if (!band.value())
-                continue;
-            if (Status before = map.appended.get(); !before.ok())
-                return before;
-            map.appended = appendLater(map.map.stream, *band.value());
-        }
+        render.maps.push_back({opened.value(), none.get_future().share()});
+        Result<BandedRender> drawing = startBandedMap(render.request, programs_, kTileBudget, keptTiles_);
+        if (!drawing.ok())
+            return Status::failure(drawing.error());
+        render.drawing = std::move(drawing).value();
         return success();
     }
 
@@ -609,8 +661,12 @@
     {
         auto appended = std::make_shared<std::promise<Status>>();
         std::shared_future<Status> done = appended->get_future().share();
-        workers_->post(
-            [appended, stream, band] { appended->set_value(catchingFailures([&] { return stream->appendBand(band); })); });
+        workers_->post([this, appended, stream, band] {
+            appended->set_value(catchingFailures([&] { return stream->appendBand(band); }));
+            // The render may be waiting for this with its next band.
+            QMetaObject::invokeMethod(
+                &receiver_, [this] { scheduleRender(); }, Qt::QueuedConnection);
+        });
         return done;
     }
 
@@ -666,6 +722,8 @@
             toRender_.pop_front();
             finishInterrupted(index);
         }
+        if (rendering_)
+            finishInterrupted(endRender().index);
         outcome_.interrupted = true;
         quitWhenIdle();
     }
@@ -738,6 +796,7 @@
     MapPrograms programs_;
     // What map after map draws with again (KeptTiles); let go with the context's objects.
     std::shared_ptr<KeptTiles> keptTiles_ = std::make_shared<KeptTiles>();
+    std::optional<RenderInProgress> rendering_; // the input whose maps are being drawn
     std::optional<QString> gpuFailure_;
     std::atomic<bool> stopping_ = false; // interrupted: the writers begin no more writes
 
